The placement tests leave several documented promises of the placement and time helpers unchecked. Moving a window when there are two screens is tested only where the second screen is the right answer. Nothing tests a window larger than the screen, a layout with no known screen, the cascade on top of a stored position, saving a minimized or maximized window, leaving the state alone when it is not asked for, or the time stamp helper. Please cover these cases, so that a regression shows up here and not as a window the user cannot reach.

The opening comment of this test file lists what it covers: `GetFormSettings`, `onscreen::wholeOnScreen`, `SaveFormSettings` and `Pause`. The headers behind it declare two more functions, `TimeStamp` and `onscreen::keepOnScreen`. They also promise things about the listed functions that no check here pins down. I want to close those gaps without touching the program, so each expectation has to follow from a documented promise or from arithmetic the existing checks already rely on.

The weakest spot is the table of screen layouts. Two of its two-screen cases move the window, "below the taller screen" and "mostly on the right screen, partly below both", and both expect it on `right`, which is also the last entry in the list. A `wholeOnScreen` that always picked the last screen whenever the window is not shown whole would therefore pass every row of the table as it stands.

A concrete input shows the gap. Take the 286x208 window stored at (1000, 700) with `laptop` and `right`. It overlaps `laptop` by 280x100 pixels and `right` by 6x208, so `laptop` holds far more of it, and the correct corner is 1280-286 = 994 and 800-208 = 592. A version that always took the last screen would answer (1280, 700). The present table has no row that tells the two apart. With the new row, that answer fails against the expected (994, 592).

The documentation also says that a window off every screen goes to the nearest one, so I add layouts that make "nearest" a real choice. One has a gap between the screens: `laptop` ends at 1280 and the other screen starts at 2000. A window at x = 1300 is 20 pixels from `laptop` and 414 from the other screen, so it belongs at (994, 100). A window at x = 1700 ends at 1986, 14 pixels short of the second screen, so it belongs at (2000, 100). I chose these positions so that measuring from edges or from centres gives the same screen, because the documentation does not say which measure is used.

Two more rows cover the outer edges of the desktop. A window at (4000, 100), past the right screen, must come back to 3200-286 = 2914. A screen left of the origin has negative coordinates, and there the stored x of -300 is perfectly valid. Only the y of -50 needs correcting, so the expected corner is (-300, 0). This catches code that treats any negative coordinate as off-screen, which the existing row with the same stored corner and only `laptop` cannot do.

The last new row passes an empty list of screens. The documentation says the window then stays where it is, so (2667, 0) comes back unchanged. It is worth a row because an implementation that picks a nearest screen without checking for an empty list would fail in an ugly way.

`keepOnScreen` needs no table of its own. When the list holds exactly one screen, `wholeOnScreen` has nothing to choose, and moving the window the least distance onto that screen must give the same corner. I therefore run the rows that have one screen through both functions. A separate table would repeat the same numbers and could drift from the first. The comment above the check also has to say that the screens vary too, which the rows already do today.

A window larger than the screen gets its own test, because the table fixes one window size. The documentation promises only that the top-left corner is kept on the screen, and it gives no exact position. I therefore check that `laptop` contains the returned corner, for a 1400x900 window stored far outside, above and to the left, and partly inside. Demanding exactly (0, 0) would probably hold as well, but that would turn an inference into a requirement.

The cascade is documented as added to the restored position, at 300 twips per open instance. I store 1500 and 750 twips and count two instances, which gives 2100 and 1350 twips, or (140, 90) at 15 twips per pixel. Starting from a position that is not the origin matters, because code that forgot the stored position while cascading would land at (40, 40). I also check that the stored texts are unchanged, since rewriting them would make the window wander a little further with each start.

For the state, the test beside the new one writes "1" and "2" into the settings by hand and checks that they are restored. The only state it saves is the normal one, as "0". So a `SaveFormSettings` that always wrote "0" would pass. The new test sets the state on a real window, saves it, checks the text and restores it into a second window. For a maximized window it expects "2" and then `Qt::WindowMaximized`, where the faulty version would give "0" and a normal window.

The same test calls `GetFormSettings` with the last argument false and expects the window to stay in `Qt::WindowNoState`. The declaration says the state is restored only when asked for, and with "1" or "2" stored, this check tells the two modes apart. I do not assert the saved position of a minimized or maximized window there. The normal geometry of a window that has never been shown depends partly on Qt and the platform plugin, and this test should not hinge on that.

`TimeStamp` is today's midnight plus the seconds since midnight and the offset, divided by 86400. Noon is the clearest input: with no offset the result is the day number plus 0.5, and with 21600 seconds it is the day number plus 0.75. The interesting cases cross midnight. At 23:59:58 an offset of 3 must land one second into the next day, and at 00:00:10 an offset of -15 must land five seconds before today's midnight.

For those crossings I convert the result with `dateserial::toLinearSeconds` and compare whole seconds, because a fraction such as 1/86400 has no exact binary form. The two noon values can be compared directly with `EXPECT_DOUBLE_EQ`. I set the clock to whole seconds throughout, so the test takes no position on how a started second is treated.

Some small upkeep follows. The window size 286x208 appears in the table check and in the `resize` call, and the cascade test needs it too, so it becomes one named constant. The opening comment has to name the two additional functions and say that the state is restored on request. The existing checks keep their expected values, and no header or program source needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the window placement helpers with 15 twips per pixel at 96 dpi. GetFormSettings reads the
- * stored position and state, or cascades a first-start window by the instance count.
- * onscreen::wholeOnScreen pulls an off-screen rectangle onto the nearest screen. SaveFormSettings
- * writes twips as decimal text, and Pause waits on the wall clock.
+ * Tests the window placement and time helpers with 15 twips per pixel at 96 dpi. GetFormSettings
+ * reads the stored position and, when asked, the state, and cascades the window by the instance
+ * count. onscreen::wholeOnScreen pulls an off-screen rectangle onto the nearest screen, and
+ * onscreen::keepOnScreen onto a given one. SaveFormSettings writes twips as decimal text,
+ * TimeStamp counts from today's midnight, and Pause waits on the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using settingskeys::kApp;
 using settingskeys::kSection;
 
+// The size in pixels of the window in the placement cases.
+constexpr QSize kWindowSize(286, 208);
+
 // With no stored position the window goes to the origin; each counted instance then shifts it
 // diagonally.
 TEST(GetFormSettings, firstStartAtOriginAndCascadedPastOpenInstances) {
@@ -29,6 +33,22 @@
   env.state.instanceCount = 2;  // 600 twips = 40 pixels at 96 dpi
   GetFormSettings(*env.ctx, w, kApp, kSection, true);
   EXPECT_EQ(w.geometry().topLeft(), QPoint(40, 40));
+  EXPECT_TRUE(env.dialogs.errors.isEmpty());
+}
+
+// The shift per counted instance is added to a stored position too; the settings keep their values.
+TEST(GetFormSettings, aStoredPositionIsCascadedPastOpenInstances) {
+  TestEnv env;
+  env.setSetting("Left", "1500");
+  env.setSetting("Top", "750");
+  env.state.instanceCount = 2;
+  QWidget w;
+  w.resize(kWindowSize);
+  GetFormSettings(*env.ctx, w, kApp, kSection, true);
+  // 1500 + 600 and 750 + 600 twips.
+  EXPECT_EQ(w.geometry().topLeft(), QPoint(140, 90));
+  EXPECT_EQ(env.setting("Left"), "1500");
+  EXPECT_EQ(env.setting("Top"), "750");
   EXPECT_TRUE(env.dialogs.errors.isEmpty());
 }
 
@@ -39,6 +59,8 @@
   // Left=40000 twips is 2667 px, which is pulled back to 1280-286 = 994. A Top of 2000 on the
   // right screen becomes 1080-208 = 872.
   const QRect laptop(0, 0, 1280, 800), right(1280, 0, 1920, 1080);
+  // Other layouts: a screen to the left of the laptop's, and one 720 px past its right edge.
+  const QRect left(-1920, 0, 1920, 1080), apart(2000, 0, 1920, 1080);
   const struct {
     const char* what;
     QPoint stored;
@@ -52,21 +74,44 @@
       {"across two screens", {1200, 100}, {laptop, right}, {1200, 100}},
       {"below the taller screen", {1500, 2000}, {laptop, right}, {1500, 872}},
       {"mostly on the right screen, partly below both", {1250, 700}, {laptop, right}, {1280, 700}},
+      {"mostly on the laptop, partly below it", {1000, 700}, {laptop, right}, {994, 592}},
+      {"past the right screen", {4000, 100}, {laptop, right}, {2914, 100}},
+      {"above a screen left of the origin", {-300, -50}, {laptop, left}, {-300, 0}},
+      {"between two screens, nearer the left one", {1300, 100}, {laptop, apart}, {994, 100}},
+      {"between two screens, nearer the right one", {1700, 100}, {laptop, apart}, {2000, 100}},
+      {"no screen known", {2667, 0}, {}, {2667, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the stored corner varies; the window size is the same in every case.
-    EXPECT_EQ(onscreen::wholeOnScreen(QRect(c.stored, QSize(286, 208)), c.screens), c.shown);
+    // Only the stored corner and the screens vary; the window size is the same in every case.
+    const QRect window(c.stored, kWindowSize);
+    EXPECT_EQ(onscreen::wholeOnScreen(window, c.screens), c.shown);
+    // With a single screen there is none to choose: keepOnScreen gives the same corner.
+    if (c.screens.size() == 1) {
+      EXPECT_EQ(onscreen::keepOnScreen(window, c.screens.first()), c.shown);
+    }
   }
   // The window itself, on this session's screen.
   TestEnv env;
   env.setSetting("Left", "40000");
   QWidget w;
-  w.resize(286, 208);
+  w.resize(kWindowSize);
   GetFormSettings(*env.ctx, w, kApp, kSection, true);
   EXPECT_TRUE(w.screen()->availableGeometry().contains(w.geometry())) << w.geometry().x();
   // The correction moves the window only; the stored setting keeps its off-screen value.
   EXPECT_EQ(env.setting("Left"), "40000");
+}
+
+// A window larger than the screen cannot be shown whole; its top-left corner is kept on the
+// screen, so that the user can still reach it.
+TEST(OnScreen, aWindowLargerThanTheScreenKeepsItsCornerOnIt) {
+  const QRect laptop(0, 0, 1280, 800);
+  for (const QPoint& stored : {QPoint(2667, 2000), QPoint(-300, -50), QPoint(1000, 636)}) {
+    SCOPED_TRACE(testing::Message() << stored.x() << ", " << stored.y());
+    const QRect window(stored, QSize(1400, 900));
+    EXPECT_TRUE(laptop.contains(onscreen::keepOnScreen(window, laptop)));
+    EXPECT_TRUE(laptop.contains(onscreen::wholeOnScreen(window, {laptop})));
+  }
 }
 
 TEST(FormSettings, placementIsStoredInTwipsAsDecimalTextAndRestoredWithTheState) {
@@ -91,6 +136,27 @@
   }
 }
 
+// The state of a real window is saved as its number and comes back only when it is asked for.
+TEST(FormSettings, theWindowsStateIsSavedAndRestoredOnlyWhenAsked) {
+  for (const auto& [state, text] :
+       {std::pair{Qt::WindowNoState, "0"}, std::pair{Qt::WindowMinimized, "1"},
+        std::pair{Qt::WindowMaximized, "2"}}) {
+    SCOPED_TRACE(text);
+    TestEnv env;
+    QWidget w;
+    w.setGeometry(100, 50, 280, 183);
+    w.setWindowState(state);
+    SaveFormSettings(*env.ctx, w, kApp, kSection);
+    EXPECT_EQ(env.setting("WindowState"), text);
+    QWidget restored;
+    GetFormSettings(*env.ctx, restored, kApp, kSection, true);
+    EXPECT_EQ(restored.windowState(), state);
+    QWidget notAsked;
+    GetFormSettings(*env.ctx, notAsked, kApp, kSection, false);
+    EXPECT_EQ(notAsked.windowState(), Qt::WindowNoState);
+  }
+}
+
 TEST(GetFormSettings, badStoredValuesShowTheErrorBoxAndKeepWhatWasThere) {
   TestEnv env;
   QWidget w;
@@ -118,6 +184,21 @@
   env.state.instanceCount = 110;  // 300 x 110 leaves the 16-bit range
   GetFormSettings(*env.ctx, w, kApp, kSection, false);
   EXPECT_TRUE(env.dialogs.errors.last().contains("Überlauf"));
+}
+
+// TimeStamp is today's midnight plus the seconds since then and the offset; an offset that leaves
+// the day carries into the next or the previous date.
+TEST(TimeStamp, countsFromMidnightAndCarriesTheOffsetIntoOtherDays) {
+  TestEnv env;
+  const qint64 day = dateserial::dayNumber(2026, 12, 5);
+  env.clock.set(2026, 12, 5, 12);
+  EXPECT_DOUBLE_EQ(TimeStamp(*env.ctx, 0), day + 0.5);
+  EXPECT_DOUBLE_EQ(TimeStamp(*env.ctx, 21600), day + 0.75);
+  // Compared in whole seconds, as these fractions of a day are not exact in binary.
+  env.clock.set(2026, 12, 5, 23, 59, 58);
+  EXPECT_EQ(dateserial::toLinearSeconds(TimeStamp(*env.ctx, 3)), (day + 1) * 86400 + 1);
+  env.clock.set(2026, 12, 5, 0, 0, 10);
+  EXPECT_EQ(dateserial::toLinearSeconds(TimeStamp(*env.ctx, -15)), day * 86400 - 5);
 }
 
 // Pause runs on the wall clock: it ends at its target across midnight and when the clock is set
